The FolderWay tests do not check going back from a listed folder that lies below a typed folder, a link or a "..". The table compares only where each way ends, and its path text does not show whether the last step counts as listed. The last test also checks that a way extends its start through listed folders without ever walking back to that start. A wrong ".." in such mixed ways would therefore pass unnoticed and leave a session in the wrong folder. Please cover these mixed ways, and the walk back to a start.

The rule under test is that a ".." undoes the step before it when that step went into a listed folder, and otherwise stays in the way as a step of its own. The table exercises this with rows that are mostly uniform. "a listed folder and back" and "a walk down and up" go back over listed folders from the login folder, while "a typed folder and back" and "a link and back" go back over unlisted steps.

The gap is in the mixed ways. "typed, then a double-click" takes "sub" as unlisted and "deeper" as listed, and ends there. "above the login folder" takes ".." and then the listed "other", and also ends there. So no row takes a ".." right after a listed folder that has an unlisted step somewhere before it, although that is where the decision has to rest on the last step alone.

A wrong implementation makes this concrete. Suppose take went back only when the first step of the way was listed. "a walk down and up" would still give "c", because its first step "a" is listed, and "a typed folder and back" would still give "sub/deeper/..". For the steps "sub" unlisted, "deeper" listed and "..", however, it would give "sub/deeper/.." where the rule wants "sub". The present rows accept that implementation, because none of them contains that sequence.

The path text cannot close the gap by itself. "sub/deeper" reads the same whether "deeper" was picked from a listing or typed, so comparing the final path says nothing about how the last step was remembered. The difference only shows when another ".." follows. I therefore give each row a second expected path, the one after a further "..", and take that step on a copy once the existing checks are done. For "typed, then a double-click" the first path stays "sub/deeper" and the second is "sub"; for "a link and back" they are "sub/lnk/.." and "sub/lnk/../..".

The other option is to compare steps() with an expected list of Step values. That would pin the flags directly, but it would also pin how a typed "sub/deeper" is stored, and the file has no reason to fix that. The further ".." tests the behaviour that a session depends on and leaves the storage free. The steps that the rows take today, and the paths expected after them, stay as they are.

Three more rows make the mixed sequences explicit. A listed folder below a typed one, followed by "..", gives "sub", and the further ".." gives "sub/..". A listed folder reached from above the login folder returns to "..", and then becomes "../..". The third row takes "a" listed, "sub" unlisted, "b" listed and "..", which must stop at "a/sub" and then become "a/sub/..". That last row catches a ".." that skips the typed folder and returns to "a".

The further ".." also has to agree with the kind of the way. From the login folder it gives "..", which is unnamed but no longer the login folder. After "a walk down and up" it undoes "c" and gives an empty path, so isLoginFolder must be true there. I check isUnnamed and isLoginFolder on the copy in the same way as on the original, because an empty path should mean the login folder here as well.

The last test has a related hole. The header describes extendsByListedFolders as a promise that as many ".." lead back to the start, yet the test only asks for the boolean. With start at "sub" and deeper at "sub/a/b", one ".." must give "sub/a", which still extends start but differs from it, and a second must give a way equal to start. A third ".." meets the unlisted "sub", so the path becomes "sub/.." and the way no longer extends start. For throughLink, a ".." gives "sub/lnk/..", which is neither equal to start nor an extension of it.

Comparing whole ways matters in the walk back, because equality covers the remembered steps as well as the text. The body of take is in another file, so I derive these expectations from the documented rule and from the checks that already exist. The comment above the table must also mention the further "..", since the rows now state two paths. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 using namespace qarvo;
 
 // Each case takes its steps on a fresh way, then checks the path together with the kind of the
-// way, so a right text on the wrong kind of way fails too.
+// way, so a right text on the wrong kind of way fails too. One more ".." is then taken from there,
+// since the path does not show whether its last step was into a listed folder.
 TEST(FolderWay, DotDotGoesBackOnlyOverAListedFolder) {
     struct Case {
         const char* name;
@@ -18,15 +19,20 @@
         // down and up" the path grows to "a/b", the two ".." take it back to "", and "c" is left.
         std::vector<std::pair<std::string, bool>> steps; // name, listed folder
         std::string path;
+        std::string pathAfterDotDot; // the path once one more ".." is taken
     };
     const std::vector<Case> cases = {
-        {"login folder", {}, ""},
-        {"typed, then a double-click", {{"sub", false}, {"deeper", true}}, "sub/deeper"},
-        {"a listed folder and back", {{"dir", true}, {"..", false}}, ""},
-        {"a walk down and up", {{"a", true}, {"b", true}, {"..", false}, {"..", false}, {"c", true}}, "c"},
-        {"a typed folder and back", {{"sub/deeper", false}, {"..", false}}, "sub/deeper/.."},
-        {"a link and back", {{"sub", false}, {"lnk", false}, {"..", false}}, "sub/lnk/.."},
-        {"above the login folder", {{"..", false}, {"other", true}}, "../other"},
+        {"login folder", {}, "", ".."},
+        {"typed, then a double-click", {{"sub", false}, {"deeper", true}}, "sub/deeper", "sub"},
+        {"a listed folder and back", {{"dir", true}, {"..", false}}, "", ".."},
+        {"a walk down and up", {{"a", true}, {"b", true}, {"..", false}, {"..", false}, {"c", true}}, "c", ""},
+        {"a typed folder and back", {{"sub/deeper", false}, {"..", false}}, "sub/deeper/..", "sub/deeper/../.."},
+        {"a link and back", {{"sub", false}, {"lnk", false}, {"..", false}}, "sub/lnk/..", "sub/lnk/../.."},
+        {"above the login folder", {{"..", false}, {"other", true}}, "../other", ".."},
+        // Only the last step decides: an unlisted one further up neither stops the ".." nor is skipped.
+        {"a listed folder below a typed one and back", {{"sub", false}, {"deeper", true}, {"..", false}}, "sub", "sub/.."},
+        {"above the login folder, down and back", {{"..", false}, {"other", true}, {"..", false}}, "..", "../.."},
+        {"a typed folder between listed ones", {{"a", true}, {"sub", false}, {"b", true}, {"..", false}}, "a/sub", "a/sub/.."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -38,6 +44,12 @@
         // The rows are unnamed ways, for which an empty path means the login folder, even when it
         // was reached by going down and back.
         EXPECT_EQ(way.isLoginFolder(), testCase.path.empty());
+
+        FolderWay back = way;
+        back.take("..", false);
+        EXPECT_EQ(back.path(), testCase.pathAfterDotDot);
+        EXPECT_TRUE(back.isUnnamed());
+        EXPECT_EQ(back.isLoginFolder(), testCase.pathAfterDotDot.empty());
     }
 }
 
@@ -63,9 +75,26 @@
     // Adding no step counts as extending.
     EXPECT_TRUE(start.extendsByListedFolders(start));
     EXPECT_FALSE(start.extendsByListedFolders(deeper));
+    // Two listed folders were added, so the second ".." is the one that leads back to the start.
+    FolderWay back = deeper;
+    back.take("..", false);
+    EXPECT_EQ(back.path(), "sub/a");
+    EXPECT_TRUE(back.extendsByListedFolders(start));
+    EXPECT_NE(back, start);
+    back.take("..", false);
+    EXPECT_EQ(back, start);
+    // A third one meets the start's own unlisted step and stays a step.
+    back.take("..", false);
+    EXPECT_EQ(back.path(), "sub/..");
+    EXPECT_FALSE(back.extendsByListedFolders(start));
     FolderWay throughLink = start;
     throughLink.take("lnk", false);
     // The path "sub/lnk" does begin with "sub", but the added step was taken as unlisted.
+    EXPECT_FALSE(throughLink.extendsByListedFolders(start));
+    // Nor does a ".." after the link lead back to the start.
+    throughLink.take("..", false);
+    EXPECT_EQ(throughLink.path(), "sub/lnk/..");
+    EXPECT_NE(throughLink, start);
     EXPECT_FALSE(throughLink.extendsByListedFolders(start));
     FolderWay elsewhere;
     elsewhere.take("other", false);
